When a run installs or updates the gateway and needs a reboot, the report says that the new gateway takes effect at its next start only if the operator passed --no-reboot. If the reboot is deferred by the payment or business-hours guard, cannot be scheduled, or is withheld because a record was not saved, the gateway's entry looks finished although the old program may still be running. In those cases too, a gateway that was installed or updated should carry the same note. Reboot lines, ok, launchers and the order of guards, stopping and scheduling must stay as they are.

The `finish` function handles a needed reboot in several ways, and only one of them tells the reader of the report what the missing reboot means for the gateway. In the `ctx.opts.no_reboot` branch a loop goes over `report.components` and appends `GATEWAY_NEXT_START_NOTE` to each entry whose action is `INSTALLED` or `UPDATED` and whose component has `runs_after_reboot` set. The branches for an unsaved record, a deferred reboot and a failed `schedule_reboot` set `report.ok` to false, write their own reboot line and return without touching the entries.

The cause is that the note is tied to the option and not to the outcome. `ComponentInfo` describes `runs_after_reboot` as a flag for a program that runs only from the till's next start, so that a reboot that is not made leaves a note on its entry. A reboot can fail to happen for four reasons, and the option is only one of them. The other three are less expected by the operator, so the note is more useful there.

Take a run at 10:00 without `--force` that updates the gateway, needs a reboot and finds no payment in flight. `business_hours` returns a reason between 08:00 and 21:59, so `report.reboot` becomes "deferred: " followed by that reason, and the gateway's entry has the action "updated" with no note from this function. With the change the reboot line and `ok == false` are identical, and the entry also carries "in effect when the gateway next starts (logon or reboot)".

As a second example, the guards agree, the launchers are untouched and `schedule_reboot` returns the error "access denied". Today the till's programs are stopped, `launchers` reads "stopped: for the reboot", the reboot line is "failed: access denied", and the gateway's entry again gets no note. Under the new code those three results are the same and the note is present. If the call succeeds instead, the line is "scheduled in 20s" and there is no note, because the restart that the note asks for is on its way.

I move the loop unchanged into a helper, `note_next_start`, and call it from each path that leaves a needed reboot unmade. Copying the loop into the other branches would work, but the condition on the action and the component would then exist several times and could drift apart. Another option is to append the note before the guards run and remove it on success. That is worse, because the report would hold a false statement in between, and the removal would have to find the right note among any others.

The deferred and failed outcomes share everything except their text, so I put the guards, the stopping of the programs and the scheduling into `start_reboot`. It returns `Result<void>`, whose error is the complete reboot line. `finish` then has one place for both failures, where it clears `ok`, takes over the line and adds the note. The order inside `start_reboot` is the present one: the guards come first, so a deferred reboot still stops nothing, then `stop_till_programs` runs if the launchers are untouched, and only then is the reboot scheduled. I considered scheduling before stopping, but that changes what happens on the till and is not needed for this problem.

`start_reboot` updates `run.launchers` and `run.needs_reboot`, and `finish` copies both to the report right after the call, before it looks at the result. This matters for the failed case, where the programs are already stopped and the report has to say so. In the deferred case both fields keep the values that the report already holds. After a successful call `needs_reboot` is false in both places, as it is today, and the code that clears the owed mark follows as before.

The branch for a failed save needs a condition of its own. It is reached whether or not a reboot is needed, because the check of `run.needs_reboot` comes after it. A gateway release that needs no reboot should not suddenly get the note just because writing a record failed, so I call the helper there only when `run.needs_reboot` is set. This branch also comes before the one for `--no-reboot`, so a run with that option and a failed save gets the note now as well, while its line stays "not scheduled: " with the save error. The dry-run branch keeps returning its prediction without a note.

An entry that is unchanged, skipped or failed gets no note, since the helper keeps the present test on the action. That includes a reboot owed by an earlier run: if the gateway is unchanged in this run and the reboot is deferred again, its entry stays as it is. Each path calls the helper once and then returns, so `finish` cannot add the note twice. `start_reboot` names `Result` and `fail` directly, so I include `util/expected.h` explicitly.

Tests should pin the note on an updated gateway for a deferred reboot, a failed `schedule_reboot` and a failed save with a reboot needed, and its absence after a scheduled reboot and after a failed save without a needed one. The deferred test should also check that nothing is killed, and the failed one that `launchers` reads "stopped: for the reboot". Existing tests that compare whole entries in these three outcomes still have to be checked, because they would notice the extra note.

@@ -8,6 +8,7 @@
 #include "deploy/components.h"
 #include "deploy/guards.h"
 #include "state/reboot_owed.h"
+#include "util/expected.h"
 #include "util/text.h"
 
 namespace kestrun::deploy {
@@ -22,6 +23,33 @@
 std::optional<std::string> reboot_objection(RunContext& ctx) {
   if (auto reason = payments_idle(ctx)) return reason;
   return business_hours(ctx);
+}
+
+// Notes on each new program that it runs only from the till's next start; for a needed reboot
+// that this run does not make, whatever the reason.
+void note_next_start(Report& report) {
+  for (Entry& e : report.components) {
+    const bool changed = e.action == INSTALLED || e.action == UPDATED;
+    if (changed && component_info(e.name).runs_after_reboot) {
+      e.notes.emplace_back(GATEWAY_NEXT_START_NOTE);
+    }
+  }
+}
+
+// Asks the guards, stops the till's programs and schedules the reboot, keeping the run's
+// launchers and needs_reboot up to date; the error is the report's whole reboot line.
+Result<void> start_reboot(RunContext& ctx, RunState& run) {
+  // The guards before anything is stopped: a deferred reboot leaves the till's programs running.
+  if (auto reason = reboot_objection(ctx)) return fail(fmt::format("deferred: {}", *reason));
+  if (run.launchers == LAUNCHERS_UNTOUCHED) {
+    stop_till_programs(ctx.platform);
+    run.launchers = LAUNCHERS_REBOOT;
+  }
+  if (auto scheduled = ctx.platform.schedule_reboot(REBOOT_DELAY_SECONDS); !scheduled) {
+    return fail(fmt::format("failed: {}", scheduled.error()));
+  }
+  run.needs_reboot = false;
+  return {};
 }
 
 }  // namespace
@@ -43,6 +71,7 @@
   if (run.first_save_error) {
     report.ok = false;
     report.reboot = fmt::format("not scheduled: {}", *run.first_save_error);
+    if (run.needs_reboot) note_next_start(report);
     return;
   }
   if (!run.needs_reboot) return;
@@ -53,32 +82,19 @@
   }
   if (ctx.opts.no_reboot) {
     report.reboot = "needed";
-    for (Entry& e : report.components) {
-      const bool changed = e.action == INSTALLED || e.action == UPDATED;
-      if (changed && component_info(e.name).runs_after_reboot) {
-        e.notes.emplace_back(GATEWAY_NEXT_START_NOTE);
-      }
-    }
+    note_next_start(report);
     return;
   }
-  // The guards before anything is stopped: a deferred reboot leaves the till's programs running.
-  if (auto reason = reboot_objection(ctx)) {
+  const auto started = start_reboot(ctx, run);
+  // Also after a failure: the till's programs may be stopped by then.
+  report.launchers = run.launchers;
+  report.needs_reboot = run.needs_reboot;
+  if (!started) {
     report.ok = false;
-    report.reboot = fmt::format("deferred: {}", *reason);
+    report.reboot = started.error();
+    note_next_start(report);
     return;
   }
-  if (run.launchers == LAUNCHERS_UNTOUCHED) {
-    stop_till_programs(ctx.platform);
-    run.launchers = LAUNCHERS_REBOOT;
-    report.launchers = run.launchers;
-  }
-  if (auto scheduled = ctx.platform.schedule_reboot(REBOOT_DELAY_SECONDS); !scheduled) {
-    report.ok = false;
-    report.reboot = fmt::format("failed: {}", scheduled.error());
-    return;
-  }
-  run.needs_reboot = false;
-  report.needs_reboot = false;
   report.reboot = fmt::format("scheduled in {}s", REBOOT_DELAY_SECONDS);
   // A mark left behind costs the till one more reboot at the next night's run, nothing else.
   if (!run.reboot_marked) return;
